The opening comment of the stream tests says that the streams share one contract, but nothing checks that contract as a whole on each stream class. The byte-array forms of reading and writing, plain handle streams, and loading and saving a memory stream need coverage too. One shared set of checks should run on the memory, bytes, string, handle and file streams, so that a class that drifts from the others fails a test. The copy, string stream, large-offset and string-list tests should also compare content and positions more closely. Existing checks stay, and the library does not change.

The comment at the top of these tests makes a strong promise: the streams share one contract, in which reads and writes advance the position, Read and Write report a short count, and ReadBuffer and WriteBuffer raise instead. As far as the code goes, that promise is only prose. The memory, string and file streams each have their own tests with their own selection of calls, so a rule checked on one class can go unchecked on another.

TStream implements ReadBuffer, WriteBuffer and CopyFrom once, on top of the virtual Read, Write, Seek and SetSize. THandleStream and TMemoryStream each override those four, the first over a file descriptor and the second over a byte vector. So the contract can break in two independent places, and the natural check is a single sequence of calls through a TStream reference. I put it into CheckStreamContract, which takes an empty stream that can be read and written.

The other gap is the set of overloads that take a TBytes with an offset and a count. An offset can go wrong without anyone noticing, because the returned count stays right. In the read-only file block, for example, the present lines call WriteBuffer("z", 1), which takes a pointer. The shared sequence therefore passes arrays with extra bytes on both sides, such as "-cd-" with offset 1 and count 2, and then compares the whole content.

The read side shows what this buys. With "abcdefgh" in the stream and the position at 6, reading three bytes into "...." at offset 1 must return 2 and leave ".gh." in the array. That one case pins the short count, the offset, and the rule that array elements beyond the bytes read keep their old value. Asking ReadBuffer for three bytes from the same position must raise EReadError, in both the pointer form and the array form. I set the position again between the two calls, because I don't want to rely on where a failed ReadBuffer leaves the stream.

After that the sequence overwrites across the end, which turns "abcdefgh" into "abcdefgXYZ", and then writes "!" at position 12, which leaves two zero bytes in the gap. Cutting the stream to 3 must bring the position back to 3. I leave growth through SetSize out of the shared checks. A handle stream is declared to move its position to the new size, while the memory stream makes no such promise, so a common expectation there would be invented.

For comparing content I want one helper, ContentOf, that works on any TStream. It asks for the size first, then seeks to the start and reads with ReadBuffer. That order matters, because a handle stream has no size of its own and probably has to seek to find it. Reading through the stream also avoids Memory(), which a file stream does not have.

I considered typed tests from the test framework instead of a function. They fit classes that can all be built the same way, but a file stream needs a name and a mode, and a handle stream needs an open descriptor. A plain function keeps those setups in the tests where they belong. Each class gets its own test, so the name of a failing test says which class broke the contract.

For the file stream I create an empty file first and open it with fmOpenReadWrite. Opening with fmCreate would be shorter, but whether a created file can also be read through the same stream would still have to be checked, and this test should not depend on it. The shared sequence ends with "a234" in the stream, so the test can close the file and find those four bytes on disk.

THandleStream is declared not to close its descriptor. To test that without calling the system's close function directly, I let a TFileStream own the descriptor and put a THandleStream over its Handle() in an inner block. When that block ends with the position at 1, the file stream must still report 1 and be able to write "XY". The file then holds "aXY4". If the inner stream closed the descriptor, the position check would fail and the write would raise.

The CopyFrom test has a weak spot of its own. The present lines copy five bytes into target and check that the count and the size are both 5. A copy that sized the target correctly but filled it with zeros would pass both checks. Comparing target's memory with source.Bytes() closes that. A count of -1 is also declared to copy the whole source, so I copy with it behind a "#" and expect that byte followed by the values 1 to 5.

Loading and saving a memory stream involve two positions that are easy to confuse. LoadFromStream takes the whole source from its start but keeps the receiving stream's own position. So the test leaves the source at 4 and the receiver at 2, and expects "12345" with the position still at 2. SaveToStream writes the whole content whatever its own position is, so saving from position 3 into a stream that already holds "#" must give "#12345". The file forms then get a plain check in each direction.

For the string stream, the existing test ends with the position at the end of the UTF-16 content, eight bytes long. Writing "x" from position 0 must replace only the first UTF-16 unit, so the text becomes "xb" followed by the emoji, and the position becomes 2. That shows WriteString follows the same rule as any other write. A default string stream also goes through the shared checks and must then decode to "a234".

The large-file test seeks with a large offset from the beginning only. With far equal to 5,368,709,127, the size is one more than that. Seeking by -far from soEnd must therefore give 1. If the offset were cut to 32 bits it would become -1,073,741,831 and the stream would land at 4,294,967,297, which the present lines would not notice. A large negative offset from soCurrent gets a check too, and it must land at 7.

Last, the string-list test loads from a position but saves only to the start of an empty stream. I save the list behind a "#", compare all the bytes including the UTF-8 mark, then load from position 1. The items must come back, and WriteBOM must be true, because a mark found where reading starts counts as a mark. The opening comment also needs to say where the contract is now checked and that handle streams are covered. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
- * Checks memory, string and file streams, and string lists saved to and loaded from files and
- * streams. The streams share one contract: a position that reads and writes advance, Read and
- * Write that report a short count, and ReadBuffer and WriteBuffer that raise instead. The file
- * tests close each stream by ending its block before they look at the bytes on disk.
+ * Checks memory, string, handle and file streams, and string lists saved to and loaded from files
+ * and streams. The streams share one contract: a position that reads and writes advance, Read and
+ * Write that report a short count, and ReadBuffer and WriteBuffer that raise instead.
+ * CheckStreamContract holds that contract, and each stream class has a test that runs it; the other
+ * tests cover what is particular to a class. The file tests close each stream by ending its block
+ * before they look at the bytes on disk.
  */
 #include <functional>
 
@@ -18,6 +20,73 @@
 using Testing::WriteFileBytes;
 
 using Testing::MessageOf;
+
+// The bytes of a text, for the overloads that take a byte array.
+TBytes ToBytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+// Everything the stream holds, read from its start; the position is at the end afterwards.
+std::string ContentOf(TStream& s) {
+  const Int64 size = s.Size();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), size);
+  return bytes;
+}
+
+// Runs the shared contract on an empty stream that can be read and written, and leaves "a234" in it.
+void CheckStreamContract(TStream& s) {
+  ASSERT_EQ(0, s.Size());
+  char buf[8] = {};
+  EXPECT_EQ(0, s.Read(buf, 8));
+
+  // An array is written from the offset on; the dashes around the letters must not get through.
+  EXPECT_EQ(2, s.Write("ab", 2));
+  EXPECT_EQ(2, s.Write(ToBytes("-cd-"), 1, 2));
+  EXPECT_EQ(4, s.Position());
+  s.WriteBuffer(ToBytes("ef"));
+  s.WriteBuffer(ToBytes("-gh-"), 1, 2);
+  EXPECT_EQ(8, s.Position());
+  EXPECT_EQ("abcdefgh", ContentOf(s));
+
+  EXPECT_EQ(2, s.Seek(2, soBeginning));
+  EXPECT_EQ(5, s.Seek(3, soCurrent));
+  EXPECT_EQ(6, s.Seek(-2, soEnd));
+  // Two bytes are left of the three asked for; the array keeps what it held around them.
+  TBytes bytes = ToBytes("....");
+  EXPECT_EQ(2, s.Read(bytes, 1, 3));
+  EXPECT_EQ(ToBytes(".gh."), bytes);
+  EXPECT_EQ(8, s.Position());
+  EXPECT_EQ(0, s.Read(bytes, 0, 4));
+  s.SetPosition(1);
+  s.ReadBuffer(bytes, 2, 2);
+  EXPECT_EQ(ToBytes(".gbc"), bytes);
+  EXPECT_EQ(3, s.Position());
+  s.SetPosition(6);
+  EXPECT_EQ(u"Stream read error", MessageOf<EReadError>([&] { s.ReadBuffer(buf, 3); }));
+  s.SetPosition(6);
+  EXPECT_THROW(s.ReadBuffer(bytes, 0, 3), EReadError);
+
+  // A write across the end overwrites, then grows; one past the end leaves zeros in the gap.
+  s.SetPosition(7);
+  s.WriteBuffer("XYZ", 3);
+  EXPECT_EQ("abcdefgXYZ", ContentOf(s));
+  s.SetPosition(12);
+  s.WriteBuffer("!", 1);
+  EXPECT_EQ(std::string("abcdefgXYZ\0\0!", 13), ContentOf(s));
+  s.SetSize(3);
+  EXPECT_EQ(3, s.Position());
+
+  // A copy with a count runs from the source's position to the target's, here in two blocks.
+  TBytesStream source(ToBytes("12345"));
+  source.SetPosition(1);
+  s.SetPosition(1);
+  EXPECT_EQ(3, s.CopyFrom(&source, 3, 2));
+  EXPECT_EQ(4, source.Position());
+  EXPECT_EQ(4, s.Position());
+  TMemoryStream whole;
+  EXPECT_EQ(4, whole.CopyFrom(&s));
+  EXPECT_EQ("a234", ContentOf(whole));
+}
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
   TMemoryStream s;
@@ -58,12 +127,24 @@
   EXPECT_EQ("hABCD", std::string(reinterpret_cast<const char*>(s.Memory()), 5));
 }
 
+TEST(MemoryStream, Contract) {
+  TMemoryStream s;
+  CheckStreamContract(s);
+}
+
+TEST(BytesStream, Contract) {
+  TBytesStream s;
+  CheckStreamContract(s);
+  EXPECT_EQ(ToBytes("a234"), s.Bytes());
+}
+
 TEST(MemoryStream, CopyFrom) {
   TBytesStream source(TBytes{1, 2, 3, 4, 5});
   source.SetPosition(3);
   TMemoryStream target;
   EXPECT_EQ(5, target.CopyFrom(&source, 0));  // 0: all of it, from the start
   EXPECT_EQ(5, target.Size());
+  EXPECT_EQ(source.Bytes(), TBytes(target.Memory(), target.Memory() + 5));
   source.SetPosition(1);
   TMemoryStream part;
   // With a count other than zero the copy starts where the source stands, at its second byte. It
@@ -72,6 +153,39 @@
   EXPECT_EQ(2, part.Memory()[0]);
   EXPECT_EQ(3, part.Memory()[1]);
   EXPECT_THROW(part.CopyFrom(&source, 10), EReadError);
+  // A negative count means all of the source as well; the bytes go where the target stands.
+  TMemoryStream appended;
+  appended.WriteBuffer("#", 1);
+  EXPECT_EQ(5, appended.CopyFrom(&source, -1));
+  EXPECT_EQ("#\1\2\3\4\5", ContentOf(appended));
+}
+
+TEST(MemoryStream, LoadAndSave) {
+  TBytesStream source(ToBytes("12345"));
+  source.SetPosition(4);
+  TMemoryStream s;
+  s.WriteBuffer("xyz", 3);
+  s.SetPosition(2);
+  // All of the source replaces the old content, wherever the source stands; the position stays.
+  s.LoadFromStream(&source);
+  EXPECT_EQ(2, s.Position());
+  EXPECT_EQ("12345", ContentOf(s));
+
+  // Saving writes the whole content whatever the position, here behind what the target holds.
+  s.SetPosition(3);
+  TMemoryStream out;
+  out.WriteBuffer("#", 1);
+  s.SaveToStream(&out);
+  EXPECT_EQ("#12345", ContentOf(out));
+
+  Testing::TempDir dir;
+  const auto path = dir.Path() / "memory.bin";
+  s.SaveToFile(FromUTF8(path.string()));
+  EXPECT_EQ("12345", ReadFileBytes(path));
+  WriteFileBytes(path, "abc");
+  TMemoryStream loaded;
+  loaded.LoadFromFile(FromUTF8(path.string()));
+  EXPECT_EQ("abc", ContentOf(loaded));
 }
 
 TEST(StringStream, EncodingsAndDataString) {
@@ -94,6 +208,17 @@
   EXPECT_EQ(u"\U0001F600", wide.ReadString(100));
   EXPECT_EQ(u"", wide.ReadString(1));
   EXPECT_EQ(8, wide.Bytes().size());
+  // From the start, one UTF-16 unit replaces the first one and leaves the rest alone.
+  wide.SetPosition(0);
+  wide.WriteString(u"x");
+  EXPECT_EQ(2, wide.Position());
+  EXPECT_EQ(u"xb\U0001F600", wide.DataString());
+}
+
+TEST(StringStream, Contract) {
+  TStringStream s;
+  CheckStreamContract(s);
+  EXPECT_EQ(u"a234", s.DataString());
 }
 
 TEST(FileStream, CreateOpenAndErrorsNamingTheFile) {
@@ -120,6 +245,9 @@
     EXPECT_EQ(5, f.Read(buf, 8));
     EXPECT_EQ(0, f.Write("z", 1));  // read-only: nothing written
     EXPECT_THROW(f.WriteBuffer("z", 1), EWriteError);
+    EXPECT_EQ(0, f.Write(ToBytes("-z-"), 1, 1));
+    EXPECT_THROW(f.WriteBuffer(ToBytes("z")), EWriteError);
+    EXPECT_THROW(f.WriteBuffer(ToBytes("-z-"), 1, 1), EWriteError);
   }
   {
     TFileStream f(name, fmOpenWrite);
@@ -142,6 +270,35 @@
             MessageOf<EFCreateError>([&] { TFileStream f(name, fmCreate | fmExclusive); }));
 }
 
+TEST(FileStream, Contract) {
+  Testing::TempDir dir;
+  const auto path = dir.Path() / "contract.bin";
+  WriteFileBytes(path, "");
+  {
+    TFileStream f(FromUTF8(path.string()), fmOpenReadWrite);
+    CheckStreamContract(f);
+  }
+  EXPECT_EQ("a234", ReadFileBytes(path));
+}
+
+TEST(HandleStream, ContractAndDescriptorLeftOpen) {
+  Testing::TempDir dir;
+  const auto path = dir.Path() / "handle.bin";
+  WriteFileBytes(path, "");
+  {
+    TFileStream f(FromUTF8(path.string()), fmOpenReadWrite);
+    {
+      THandleStream h(f.Handle());
+      CheckStreamContract(h);
+      h.SetPosition(1);
+    }
+    // The handle stream is gone, but the descriptor is still open and stands where it was left.
+    EXPECT_EQ(1, f.Position());
+    f.WriteBuffer("XY", 2);
+  }
+  EXPECT_EQ("aXY4", ReadFileBytes(path));
+}
+
 TEST(FileStream, PositionsBeyondFourGigabytes) {
   Testing::TempDir dir;
   TFileStream f(dir.Text() + u"/big.bin", fmCreate);
@@ -152,6 +309,10 @@
   f.WriteBuffer("x", 1);
   EXPECT_EQ(far + 1, f.Size());
   EXPECT_EQ(far + 1, f.Position());
+  // Offsets from the other two origins keep all their bits as well.
+  EXPECT_EQ(1, f.Seek(-far, soEnd));
+  f.SetPosition(far);
+  EXPECT_EQ(7, f.Seek(-(Int64(5) << 30), soCurrent));
   f.SetSize(0);
   EXPECT_EQ(0, f.Size());
 }
@@ -227,6 +388,17 @@
   out.Clear();
   list.SaveToStream(&out, TEncoding::UTF8());
   EXPECT_EQ(3 + 10, out.Size());
+
+  // Saving starts at the target's position, and loading from there finds the mark.
+  TMemoryStream framed;
+  framed.WriteBuffer("#", 1);
+  list.SaveToStream(&framed, TEncoding::UTF8());
+  EXPECT_EQ("#\xEF\xBB\xBF" "one\r\ntwo\r\n", ContentOf(framed));
+  framed.SetPosition(1);
+  TStringList loaded;
+  loaded.LoadFromStream(&framed);
+  EXPECT_EQ((TStringDynArray{u"one", u"two"}), loaded.ToStringArray());
+  EXPECT_TRUE(loaded.WriteBOM());
 }
 
 }  // namespace
